Every repaint of an open drop-down menu draws the whole rounded surface again as antialiased curves, even when only one row in the middle of the menu has changed and no corner is anywhere near it. The rows have no background of their own, so highlighting a row under the pointer also repaints the surface beneath it. Please make repaints that lie clear of the rounded corners cheaper, so that moving the pointer through a long menu costs less. The menu must look the same as today, and its natural size must not change.

The paint handler ignores its event. Whatever part of the window is dirty, it builds a QPainterPath with a rounded rectangle for the full window, fills that path with antialiasing, and then strokes the same path with a one pixel pen. The painter's clip keeps the result inside the dirty area, but the path, its curves and the stroke are still prepared for the whole window every time.

This matters because of how the menu is layered. The constructor calls setAutoFillBackground(false) on m_list so that the window's own surface shows through. Qt therefore has to repaint the window under any part of the list that updates. A hover change in the list is such an update, and it can happen many times while the pointer travels over the rows. I expect the list to update only the affected rows, probably through its entry rectangles, but that still has to be checked. If it updates itself completely on each hover, the dirty rectangle reaches the corners and this change gains nothing there.

The curves only matter near the top and the bottom. Between them, the shape is a plain rectangle with two straight vertical outlines. If the dirty rectangle lies entirely in that middle part, three rectangle fills describe the surface completely: the control background, the left outline and the right outline. So paintEvent asks straightPart whether it contains event->rect(), and if it does, paintStraightPart does the work and the handler returns. In every other case the rounded path is drawn as it is now.

The limits of the middle part need care. The path is inset by half a pixel, so with a radius of 8 the top curve ends at 8.5, which is inside pixel row 8. The first row without any curve is row 9, the radius plus the outline width, and the same holds mirrored at the bottom. A window that is too low for a middle part gives a rectangle without positive height. I return an empty QRect for it, because QRect::contains normalizes rectangles with a negative size and could otherwise answer true for a window that is nothing but corners.

Take a window of 200 by 300 pixels at scale 1, where radius() is 8, and a dirty rectangle at (1, 60) of 198 by 24 pixels. Today this fills and strokes the complete rounded path. With the change, the straight part spans rows 9 to 290, it contains rows 60 to 83, and only the three rectangle fills run. A dirty rectangle of the same size at (1, 1) starts above row 9, so it still takes the rounded path. In a window 18 pixels high, the straight part has no rows at all, and every repaint takes the rounded path.

The pixels have to agree between both ways, because a row repainted alone sits next to rows from an earlier full repaint. That is why the background fill in paintStraightPart starts half an outline width inside the edge, exactly where the path's edge runs, and why the outline columns cover the full width that the pen covers. Antialiasing stays on for both ways, so on a display with a fractional scale factor the outline's inner edge is still blended instead of being snapped to a whole pixel. I also pass the whole window rectangle to paintStraightPart and leave the cutting to the painter's clip, since filling only the dirty rectangle could produce soft seams at its edges on such displays.

I considered rendering the surface once into a pixmap and copying from it. That would need to be keyed by size, radius, both colours and the device pixel ratio, and it would hold an image as large as the menu, only to replace a flat fill. I also considered clipping the curves to the two ends on full repaints, but that processes the path twice and its benefit is doubtful. The test against the dirty rectangle needs no stored state, so there is nothing to invalidate when the palette changes.

The outline's thickness is currently written out as 1 in the margins, as 2 in contentSize() and again as 1 and 0.5 in the painting. The new rectangles would add more copies of a number that must match the pen, so I give it one name, outlineWidth, and use it in all these places. Its value is 1, so contentSize() still adds 2 pixels in each direction to the list's size hint. PanelMenu.cpp hands that size to PanelMenuPlacement::compute, and the gallery sets the menu's geometry from it, so it must not move.

A test should render the window completely into an image, then render single regions and compare them with the same areas of the full image. Useful regions are one in the middle, one that starts exactly at the first straight row, one that starts a row above it, and one that includes the left and right outline. A very low window belongs there too. The gain itself should be measured on a long menu with the pointer moving, because I can only argue from the work that is skipped.

@@ -4,6 +4,7 @@
 #include "ui/Colors.h"
 #include "ui/Metrics.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr qreal cornerRadius = Metrics::popoverRadius;
+// The outline's thickness: the layout keeps it free on every side and the painting fills it.
+constexpr int outlineWidth = 1;
+
+// The full-width part of `surface` between the corner curves, where its outline is two straight
+// lines. Empty when the surface is too low to have such a part.
+QRect straightPart(const QRect& surface, int radius) {
+    // The curves follow the middle of the outline, so they end inside the pixel row after the radius.
+    const int curveHeight = radius + outlineWidth;
+    const QRect part = surface.adjusted(0, curveHeight, 0, -curveHeight);
+    // QRect::contains would normalize a negative height.
+    return part.isValid() ? part : QRect();
+}
+
+// Paints `surface` as it looks between the corner curves. The painter must be clipped to that part.
+void paintStraightPart(QPainter& painter, const QRect& surface, const QColor& fill,
+                       const QColor& outline) {
+    // The fill ends in the middle of the outline, as the rounded path does.
+    const qreal inset = outlineWidth / 2.0;
+    painter.fillRect(QRectF(surface).adjusted(inset, 0, -inset, 0), fill);
+    const QRect leftLine(surface.left(), surface.top(), outlineWidth, surface.height());
+    painter.fillRect(leftLine, outline);
+    painter.fillRect(leftLine.translated(surface.width() - outlineWidth, 0), outline);
+}
 
 } // namespace
 
@@ -45,28 +69,37 @@
     m_list->setAutoFillBackground(false);
 
     auto* layout = new QVBoxLayout(this);
-    // One pixel for the outline on every side.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // Room for the outline on every side.
+    layout->setContentsMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
     layout->addWidget(m_scrollArea);
 }
 
 QSize PanelMenuWindow::contentSize() const {
-    return m_list->sizeHint() + QSize(2, 2);
+    return m_list->sizeHint() + QSize(2 * outlineWidth, 2 * outlineWidth);
 }
 
 int PanelMenuWindow::radius() const {
     return qRound(cornerRadius * m_scale);
 }
 
-void PanelMenuWindow::paintEvent(QPaintEvent*) {
+void PanelMenuWindow::paintEvent(QPaintEvent* event) {
     // A raised surface: the control ground (lighter than the page in both palettes) inside a full
     // outline, so the menu stands apart from the page it covers.
+    const QColor fill = Colors::color(Colors::Name::controlBackground, palette());
+    const QColor outline = Colors::color(Colors::Name::outline, palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The rows are transparent, so each repaint of a row repaints the surface under it. Away from the
+    // corners that takes no curves.
+    if (straightPart(rect(), radius()).contains(event->rect())) {
+        paintStraightPart(painter, rect(), fill, outline);
+        return;
+    }
+    const qreal inset = outlineWidth / 2.0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
-    painter.fillPath(path, Colors::color(Colors::Name::controlBackground, palette()));
-    painter.setPen(QPen(Colors::color(Colors::Name::outline, palette()), 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius(), radius());
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, outlineWidth));
     painter.drawPath(path);
 }
 
